The birth date dialog accepts a date that has not come yet. The year list goes up to the current year. Someone who picks this year and a later month or day can confirm it, and the caller receives a birthday in the future.

Please have the month and day menus show which entries lie after today for the chosen year and month, and make those entries impossible to pick. They should stay in the lists. Confirming a complete date after today should leave the dialog open and show the toast "生日不能晚于今天". Today itself must remain a valid answer.

The check in PickBirthDateDialog::onConfirm() asks a single question: does _choice.date() hold a value? If it does, the date goes straight to dismiss(). BirthDateChoice documents its years as running from this year down to 1921, and its day list as following the chosen year and month, with 29 February as the example. Nothing there speaks of today, so the rest of the current year is probably on offer in full. A complete choice that lies in the future is therefore passed on like any other.

Suppose today is 15 June 2025 and the user picks 2025, December and 31. At present date() gives 2025-12-31, the test for a missing date passes, and dismiss() hands that date over. showDate() answers an optional QDate, and its caller has no hint that the value is impossible as a birthday. With the new check, 2025-12-31 is greater than QDate::currentDate(), so the toast appears and onConfirm() returns before dismiss(). For 15 June 2025 the comparison is strict, so the date is still accepted, which is right for a child born today.

A refusal at the end is a late answer, though, so the menus should show the limit as well. fillDays() is the natural place, because its days already depend on the year and month and it already runs again when either changes. After restoring the day selection it can also set which months and days are enabled. In the same example, choosing 2025 greys out July to December, and choosing June greys out days 16 to 30. Choosing 2024 makes every month available again, because the enabled state is set both ways on each run and not merely switched off.

I prefer greying out to leaving the entries out. The day selection is restored as the day number minus one, which works only while the list starts at 1 and has no gaps. Cutting the tail would keep that true for the entries that remain, but a day that is already chosen could then point past the end of the list, and the menu would show something other than what _choice holds. With disabled items each number keeps its index, and a stored selection can still be displayed.

That last case is also why onConfirm() needs its own check. A user can choose 31 December 2001 and then switch the year to 2025. Choosing a year keeps the day while that year has it, so the choice becomes 2025-12-31 without anyone clicking a disabled entry. A preset that is already in the future ends up in the same state. In both cases the dialog shows the date as chosen, with its entries greyed out, and refuses it on confirm until the user changes it.

An incomplete choice needs some care. Without a year I cannot say that a month is in the future, so all months stay enabled, and days stay enabled until both year and month are known. A month counts as future when its first day does, so the current month is always available. The message for a missing part still comes first, since the new comparison needs a date to look at.

For the disabling itself, QComboBox has no direct call, but its default model is a QStandardItemModel whose items have setEnabled(). The helper reads the number from the item data, as fillDays() stores it, so it does not depend on the shown text. If the model were ever replaced by another type, the helper would leave the menu alone, and the check on confirm would still hold. Everything fits in file-local functions, so the class keeps its interface.

A test should take its dates from QDate::currentDate() instead of fixed values. It should confirm that today is accepted, and that tomorrow as a preset shows the toast and keeps the dialog open. Tomorrow falls in a year that is not on offer when the test runs on 31 December, so that day needs a skip. It should also check that past years leave all twelve months enabled, and that switching from a past year to the current one disables the months after today's.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,24 @@
     column->setSpacing(16);
     column->addWidget(UserPageParts::text(heading, 16, {}, true));
     return column;
+}
+
+// Nobody is born after today; today itself is a possible birth date.
+bool isFuture(const QDate &date)
+{
+    return date > QDate::currentDate();
+}
+
+// Enables the items whose number, stored as item data, `allowed` accepts, and greys out the others.
+// These stay in the menu, so every number keeps its index.
+void enableItems(QComboBox *box, const std::function<bool(int)> &allowed)
+{
+    // The model a combo box makes for itself is a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items)
+        return;
+    for (int index = 0; index < box->count(); ++index)
+        items->item(index)->setEnabled(allowed(box->itemData(index).toInt()));
 }
 
 } // namespace
@@ -162,6 +183,15 @@
     for (int day : _choice.days())
         _day->addItem(BirthDateChoice::dayText(day), day);
     _day->setCurrentIndex(_choice.day() ? *_choice.day() - 1 : -1);
+    // The months depend on the year in the same way, so both menus are brought up to date here. A
+    // month is in the future when its first day is. While a part is missing, nothing that depends
+    // on it can be ruled out.
+    const std::optional<int> year = _choice.year();
+    const std::optional<int> month = _choice.month();
+    enableItems(_month, [&](int number) { return !year || !isFuture(QDate(*year, number, 1)); });
+    enableItems(_day, [&](int number) {
+        return !year || !month || !isFuture(QDate(*year, *month, number));
+    });
 }
 
 void PickBirthDateDialog::onConfirm()
@@ -169,6 +199,12 @@
     const std::optional<QDate> date = _choice.date();
     if (!date) {
         Toasts::showFail(QStringLiteral("请选择生日日期"));
+        return;
+    }
+    // The greyed out items do not rule this out: a later change of year keeps the month and day
+    // chosen before, and the preset is taken as it is.
+    if (isFuture(*date)) {
+        Toasts::showFail(QStringLiteral("生日不能晚于今天"));
         return;
     }
     dismiss(*date);
